When a command line has both a file clash and a written file whose folder or target is unusable, checkNamedFiles can report the folder problem and return kRunFailed, depending on option order. A clash should always give kRunUsage, so the status is reliable.

checkNamedFiles handles one written file completely before it moves to the next: it compares the file with the others, then checks its folder, then the target's kind. A bad folder on an early entry therefore ends the call before a later written file is compared with anything. Which problem the user hears about, and whether the status is kRunFailed or kRunUsage, depends on the position of the entries in `files`. The declaration of the function promises kRunUsage for a written file that is also read or written elsewhere, without any condition on order.

Take `--output` writing `missing/out.xml`, where `missing` does not exist, then `--host` reading `plan.json` and `--report` writing `plan.json`. Today the call stops at `--output` and returns kRunFailed, which is 1, so the user repairs the folder only to be told about the clash on the next start. With clashes settled first, the same input returns kRunUsage, which is 2, and names `--report` and `--host`. Another case is `--output` and `--report` both written to one existing folder. Two written files are compared only from the later one, so today `--output` fails on its own as a folder with kRunFailed. Afterwards the pair is reported as a clash with kRunUsage.

I split the work into two passes over `files`: first the comparisons for every written file, then the folder and target checks. The alternative is to keep one loop, remember the first folder problem and return it at the end if no clash turns up. That needs a saved message and a saved status, and it is harder to follow than two loops. Sorting the entries in the callers would not help, because the two-written case fails in either order. The second pass needs the same skip for entries that are not written or have an empty path, and it no longer needs an index.

A command line without a clash gets the same result as before, because the second pass visits the written files in the same order and stops at the first bad one. The comment at the top describes the checks as done file by file, so it has to change too. Tests should pin down both examples above with their status and the options named in `problem`, and also a missing folder without any clash, which must still return kRunFailed.

@@ -1,8 +1,9 @@
 /*
- * Checks the files one command line names before any is opened. Each file to be written is
- * compared against every file read and every earlier file written, and then its folder and the
- * target itself are checked by kind. The first problem found fills `problem` and decides the
- * status, and later files are not looked at.
+ * Checks the files one command line names before any is opened, in two passes. The first
+ * compares each file to be written against every file read and every earlier file written. Only
+ * when no two clash does the second check the folder of each written file and the target itself
+ * by kind. The first problem found fills `problem` and decides the status, and nothing after it
+ * is looked at.
  */
 #include "common/app/ProgramFiles.h"
 
@@ -46,10 +47,17 @@
                 problem = written.option + L" and " + other.option + L" name the same file \"" + written.path +
                           L"\"; " + (other.read ? L"it would be overwritten while it is read" : L"it would be written twice") +
                           L". Nothing was touched.";
-                // A clash is a usage error, unlike the folder and kind checks below, which give
-                // kRunFailed.
+                // A clash is a usage error, unlike the folder and kind checks of the second pass,
+                // which give kRunFailed.
                 return kRunUsage;
             }
+        }
+    }
+    // A pass of its own, so that an unusable folder or target of one file does not hide a clash
+    // between files named after it.
+    for (const NamedFile& written : files) {
+        if (!written.written || written.path.empty()) {
+            continue;
         }
         const std::string folder = folderOf(written.path);
         const PathKind kind = pathKind(folder);
